A static mesh built from `MeshData` goes through the same path as streamed geometry. Its vertices are first gathered in a temporary array, each one carries a full float colour that is always white, and both buffers are marked for streaming although they are filled once and drawn many times.

Static meshes should store only positions, normals and texture coordinates, be marked as static data, and be filled without the temporary vertex array. They must still draw as plain white-tinted geometry, and calling `Upload` on such a buffer must still replace its triangles, colours included. Streamed meshes must look the same as today.

The constructor that takes `MeshData` creates a `std::vector<GlVertex>`, fills Position, Normal and Uv for every entry, and hands the result to `Upload`. `Tint` is never set there, so it stays at its white default. The vertex data is therefore written twice on the CPU side, once into the vector and once into the GL buffer, and part of it is a constant. `Upload` also passes `GL_STREAM_DRAW`, which tells the driver that the data is short-lived, while a mesh built this way is probably uploaded once and then drawn for as long as it exists.

The sizes show what this costs. With tightly packed glm vectors, a `GlVertex` takes 12 bytes for the position, 12 for the normal, 8 for the texture coordinate and 16 for the tint, which makes 48. A mesh with 24 positions needs 24 * 48 = 1152 bytes today, and 384 of those bytes are white. Without the tint, the same mesh needs 24 * 32 = 768 bytes.

`MeshData` already keeps positions, normals and texture coordinates in three separate vectors, so the simplest static layout is one block per attribute in a single vertex buffer. Each block can be copied straight from its vector with `glBufferSubData`, and no intermediate array is needed. For the 24-position mesh the blocks start at offsets 0, 288 and 576, and the last one ends at 768, which is exactly the allocated size. A 32-byte interleaved record would save the same memory and might fetch slightly better, but it would need the temporary array again, so I prefer the blocks.

The shaders still read attribute 3, so it needs a value when no array supplies one. GL uses the current generic attribute value for a disabled array, and that value is context state, not vertex array state. Setting it once in the constructor would be fragile, because other code can change it and a draw with the array enabled may leave it unspecified. I therefore set it to white in both `Draw` and `DrawInstanced`, right before the draw call. For streamed contents the attribute 3 array is enabled, so the constant is ignored and the per-vertex tints apply as before.

The alternative is to store a single white colour in the buffer and give attribute 3 a very large instance divisor. That would keep everything inside the vertex array, but it is harder to understand and relies on an unusual divisor value. One `glVertexAttrib4f` per draw is cheap and easy to follow. Its only side effect is that the current value of attribute 3 stays white after a draw. It still has to be checked that no other shader draws with attribute 3 disabled and expects another value, though that is unlikely.

Two layouts mean the default constructor can no longer fix the attribute pointers once. If it did, calling `Upload` on a buffer built from `MeshData` would write interleaved records while the attributes still pointed at separate blocks and the tint array stayed disabled. The class has no member that records which layout is active, so I let whoever fills the buffers also set the pointers. `Upload` then specifies all four attributes after its `glBufferData` call, and the default constructor only creates the names and records the index buffer binding.

This costs a streamed `Upload` four enable calls and four pointer calls that it does not make today. The scene pass draws its stream through `DrawInstanced`, which already attaches the instance attributes on every draw, so a few more pointer calls next to a full buffer upload should matter little. Asking GL which layout is active would avoid them for streamed buffers, but a state query in an upload path is a worse trade.

`SetAttribute` needs a stride parameter, because it currently always uses `sizeof(GlVertex)`. For the blocks the stride is the size of the element type, and the component count comes from glm's static `length()`, so a `Vector2` block gets 2 components and a `Vector3` block gets 3. The pointer call captures whichever buffer is bound to `GL_ARRAY_BUFFER`, so both filling paths bind `_vertexBuffer` first.

Normals and Uvs may hold more entries than Positions, and the present loop ignores the surplus. The block copy has to use the position count for all three vectors, otherwise a longer normal vector would run into the texture coordinates. An empty mesh allocates zero bytes, makes zero-size copies at offset 0 and stores an index count of 0, so `Draw` returns early as it does now.

A test should draw a buffer built from `MeshData` and compare its pixels with the same geometry passed through `Upload` with white tints. It should do this once after a draw with coloured vertices, so that a stale tint would show. A second test should call `Upload` with coloured vertices on a buffer built from `MeshData` and check that the new shape and colours appear. A mesh with surplus normals would pin down the block offsets.

@@ -1,9 +1,10 @@
 /*
  * Owns one vertex array with its vertex and index buffers and draws from it, whole or as instanced
- * ranges. The default constructor fixes the attribute layout once; Upload then replaces only the
- * buffer contents, and the draw methods need nothing but the vertex array bound. The index count
- * stored by Upload is what Draw uses, so a buffer without an upload draws nothing. Upload and the
- * draw methods leave vertex array 0 bound, so later buffer binds cannot alter this mesh.
+ * ranges. The attribute layout belongs to the contents, so whatever fills the buffers also points
+ * the attributes at them: the MeshData constructor stores one block per attribute and no colours,
+ * Upload stores whole GlVertex records. The index count stored with the contents is what Draw uses,
+ * so a buffer that was never filled draws nothing. The constructors, Upload and the draw methods
+ * leave vertex array 0 bound, so later buffer binds cannot alter this mesh.
  */
 #include "engine/render/gl/gl_mesh_buffer.h"
 
@@ -18,10 +19,27 @@
 namespace Engine {
 namespace {
 
-void SetAttribute(GLuint index, GLint size, std::size_t offset) {
+// The vertex array does not record the GL_ARRAY_BUFFER binding itself; each call here captures it.
+void SetAttribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offset));  // NOLINT: GL takes buffer offsets as pointers
+}
+
+// Copies the first `count` values to `offset` in the bound vertex buffer and points the attribute
+// at them. Returns the offset just past the block.
+template <class T>
+std::size_t StoreBlock(GLuint index, const std::vector<T>& values, std::size_t count, std::size_t offset) {
+  const std::size_t size = count * sizeof(T);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), values.data());
+  SetAttribute(index, T::length(), sizeof(T), offset);
+  return offset + size;
+}
+
+// The colour of contents stored without one. It is context state that the vertex array does not
+// record, so every draw sets it; an enabled colour array takes precedence over it.
+void SetWhiteTint() {
+  glVertexAttrib4f(3, 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -31,25 +49,26 @@
   glGenBuffers(1, &_vertexBuffer);
   glGenBuffers(1, &_indexBuffer);
   glBindVertexArray(_vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  // The vertex array records this binding, so it must be made while the array is bound. The
-  // GL_ARRAY_BUFFER binding is not recorded itself; each SetAttribute call captures it.
+  // The vertex array records this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-  SetAttribute(0, 3, offsetof(GlVertex, Position));
-  SetAttribute(1, 3, offsetof(GlVertex, Normal));
-  SetAttribute(2, 2, offsetof(GlVertex, Uv));
-  SetAttribute(3, 4, offsetof(GlVertex, Tint));
   glBindVertexArray(0);
 }
 
 // Normals and Uvs are indexed by position number, so both need at least as many entries as
-// Positions. Tint keeps its white default.
+// Positions. The colour array stays disabled, so the draw methods' white tint applies.
 GlMeshBuffer::GlMeshBuffer(const MeshData& mesh) : GlMeshBuffer() {
-  std::vector<GlVertex> vertices(mesh.Positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    vertices[i] = {.Position = mesh.Positions[i], .Normal = mesh.Normals[i], .Uv = mesh.Uvs[i]};
-  }
-  Upload(vertices, mesh.Indices);
+  const std::size_t count = mesh.Positions.size();
+  const std::size_t vertexBytes = count * (2 * sizeof(Vector3) + sizeof(Vector2));
+  glBindVertexArray(_vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
+  const std::size_t normals = StoreBlock(0, mesh.Positions, count, 0);
+  const std::size_t uvs = StoreBlock(1, mesh.Normals, count, normals);
+  StoreBlock(2, mesh.Uvs, count, uvs);
+  const std::span<const std::uint32_t> indices = mesh.Indices;
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), GL_STATIC_DRAW);
+  glBindVertexArray(0);
+  _indexCount = static_cast<int>(indices.size());
 }
 
 GlMeshBuffer::~GlMeshBuffer() {
@@ -65,6 +84,11 @@
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
+  // Set on every upload, because the buffer may have held a static mesh in its own layout.
+  SetAttribute(0, 3, sizeof(GlVertex), offsetof(GlVertex, Position));
+  SetAttribute(1, 3, sizeof(GlVertex), offsetof(GlVertex, Normal));
+  SetAttribute(2, 2, sizeof(GlVertex), offsetof(GlVertex, Uv));
+  SetAttribute(3, 4, sizeof(GlVertex), offsetof(GlVertex, Tint));
   // Goes to _indexBuffer without a bind of its own, because binding the vertex array brought that
   // binding back.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), GL_STREAM_DRAW);
@@ -75,6 +99,7 @@
 void GlMeshBuffer::Draw() const {
   if (_indexCount == 0) return;
   glBindVertexArray(_vertexArray);
+  SetWhiteTint();
   GlDrawCalls::Elements(0, _indexCount);
   glBindVertexArray(0);
 }
@@ -83,6 +108,7 @@
                                  std::size_t firstInstance, int instanceCount) const {
   if (indexCount == 0 || instanceCount == 0) return;
   glBindVertexArray(_vertexArray);
+  SetWhiteTint();
   instances.Attach(firstInstance);
   GlDrawCalls::ElementsInstanced(firstIndex, indexCount, instanceCount);
   glBindVertexArray(0);
